The helper that loads a shipped layout for the tests takes the loader's return value 1 as proof that dialog 201 was parsed. The loader also returns 1 for a missing or malformed file and for one without that dialog, so such a failure goes unreported at the load itself. Have the helper report it there, naming the file, and pin down what the loader returns for a missing file and an unknown dialog.

Load calls ParseLayout for dialog 201 and the "Standard" section, and its only check is that the result equals 1. Its comment says that this value means the dialog was parsed, but the loader's contract says otherwise. ParseLayout returns 0 only for an empty path and 1 in every other case. A missing, unreadable, oversized or malformed file merely leaves the records reset, and so does a file without the requested dialog. The comment also promises that a failed parse is reported, and the present check cannot keep that promise.

Take a path to a file that does not exist. ParseLayout returns 1, the expectation passes, and Load hands back an info whose DialogID is 0 and whose maps are empty. The tests that use it probably still fail later, but on an empty string or a wrong path, which points at the content of the layout rather than at the load. With the new expectations, the same path fails inside Load because DialogID is 0 instead of 201, and the message names the file. A readable file that holds only some other dialog gives the same result.

DialogID alone does not settle whether the section was read, since the contract does not say what a dialog without the requested skin leaves behind. The data root does help here: the loader fetches it only for a matching dialog that has the skin. I therefore also expect DialogBGPath to start with kDataRoot. An info that starts empty cannot satisfy this unless the section was reached. Counting the calls of the provider would show the same thing, but it would tie the helper to how often the loader asks for the root, and the path is the value that the tests care about anyway.

Changing ParseLayout to return a different value is not an option, because its callers may rely on the documented result. I also keep EXPECT in Load rather than ASSERT. The function returns the info by value, so a fatal assertion does not compile there, and the existing comment wants the partly filled info returned even after a failure. One broken file can therefore still cause further failures in the calling test, but the first message now gives the cause.

The mistaken comment shows that the return value is easy to misread, so the contract deserves tests of its own. One test parses a file name that does not exist in the layout folder, and a parameterised one asks every shipped variant for dialog 202. Both expect 1 together with DialogID 0, an empty DialogBGPath and no controls; the second also expects no strings. The second test relies on each variant holding no dialog but 201, which is probably already ensured by the other checks on the shipped files. The missing file needs no fixture on disk.

@@ -77,9 +77,13 @@
     DialogLayoutInfo info;
     const CLayoutLoader loader([] { return kDataRoot; });
     // Uses EXPECT rather than ASSERT so that a failed parse is reported and the partly filled info
-    // is still returned. The return value 1 means dialog 201 was parsed from the "Standard"
-    // section.
+    // is still returned. The return value is 1 for every path that is not empty, even when the file
+    // is unreadable or lacks the dialog, so only the records tell whether the parse succeeded.
     EXPECT_EQ(loader.ParseLayout(path.wstring(), 201, L"Standard", info), 1);
+    EXPECT_EQ(info.DialogID, 201) << "dialog not read from " << path.filename().string();
+    // The loader asks for the data root only when the dialog has the section.
+    EXPECT_TRUE(info.DialogBGPath.starts_with(kDataRoot))
+        << "section \"Standard\" not read from " << path.filename().string();
     return info;
 }
 
@@ -106,6 +110,30 @@
 TEST(ShippedLayoutsList, EveryLanguageHasItsVariant)
 {
     EXPECT_EQ(ShippedLayouts().size(), 9u);
+}
+
+// This test and the next pin down why Load checks the records and not just the return value.
+TEST(ShippedLayoutsLoad, MissingFileReturnsOneWithEmptyRecords)
+{
+    DialogLayoutInfo info;
+    const CLayoutLoader loader([] { return kDataRoot; });
+    const std::filesystem::path missing = kLayouts / "no-such-layout.xml";
+    EXPECT_EQ(loader.ParseLayout(missing.wstring(), 201, L"Standard", info), 1);
+    EXPECT_EQ(info.DialogID, 0);
+    EXPECT_TRUE(info.DialogBGPath.empty());
+    EXPECT_TRUE(info.mapCtrlInfo.empty());
+}
+
+TEST_P(ShippedLayoutsTest, UnknownDialogReturnsOneWithEmptyRecords)
+{
+    DialogLayoutInfo info;
+    const CLayoutLoader loader([] { return kDataRoot; });
+    // The only dialog in each variant is 201.
+    EXPECT_EQ(loader.ParseLayout(GetParam().wstring(), 202, L"Standard", info), 1);
+    EXPECT_EQ(info.DialogID, 0);
+    EXPECT_TRUE(info.DialogBGPath.empty());
+    EXPECT_TRUE(info.mapCtrlInfo.empty());
+    EXPECT_TRUE(info.mapStringInfo.empty());
 }
 
 TEST_P(ShippedLayoutsTest, IsUtf8WithByteOrderMarkAndCrlfLineEnds)
